Several login tests check results that already hold before the call under test, so they would pass even if the login code were wrong. A refused login is compared on a session with no user in it. The logout is checked on a user who is not an administrator. The automatic login's logout time equals its login time. Make these tests start from a state where a wrong result shows, including the message lists after a refusal, the session after a failed logout, and a manual login followed by the automatic login's log step. Keep all existing checks.

Some checks in these tests are satisfied by the starting state instead of by the code under test. Such a check reads as a guarantee but gives none. The fix belongs in the test data and the assertions, because the production code has no visible fault here. What is wrong is that the tests would not notice one.

The clearest case is the refusal check. Each round builds a fresh `Session`, turns `UserLogOn` on, sets `LogID` to 99 and `LogoutDone` to true, and takes `loginState` before the call. The name, rights, modules, administrator flag and `LogUser` are still empty or false at that point. A refusal that cleared those five fields would leave them equal to the earlier state, so the comparison would succeed.

Take the input admin / wrong. Under the present lines `StatusUser` is empty before the call, and if a faulty `Login` cleared it, it would be empty afterwards too, so the test passes. If the session holds `someone` in `StatusUser`, `,D,` in `UserRights` and true in `UserIsAdmin`, the same fault gives a different list and the comparison fails. A correct refusal leaves all of these values alone, which is what login.h promises.

I put these values into a small helper, `occupy`, beside `loginState`, because the two describe the same set of fields and should be read together. It takes the session by reference and leaves settings such as `UserLogOn` to the test, which already sets that itself. `loginState` also omits `FleetApprover`, although `Session` declares it among the login fields. I add it to the comparison, since a refusal must not touch it either. I do not assert what an accepted login does with it, because the contract of `Login` does not mention that field.

With an occupied session the accepted rounds can say more as well. `LogUser` starts as `someone`, `LogID` as 99 and `LogoutDone` as true, so I can require that the login replaces all three. For the log id I read the `USER` column of the row that `LogID` points to. If the id were still 99, no such row would exist in this small table, and `query` would return its marker text, which matches no user name.

The logout test has the same weakness in one field. It logs in O'Brien, whose administrator flag in the fixture is 0, and later expects `UserIsAdmin` to be false. That flag is false from the login on, so a `Logout` that forgot to clear it would go unnoticed. His rights `,N,` and modules `,31,` are filled, so those two fields are already tested properly.

I considered a second prepared user with every field filled, but that would mean changing the expected names through the logout test while O'Brien differs by a single value. Storing 1 for his flag is enough. With it, `UserIsAdmin` is true after the login, and a `Logout` that skipped the flag would leave it true and fail the check. He also keeps the quote in his name, which is useful in the logout path. Ordinary users stay covered by `legacy` and `blank`, which keep 0.

Since the value of the logout test now depends on the fixture, I state that dependency in the test itself. Before the logout it asserts that somebody is logged in and that rights, modules and flag are filled, and it expects the logout time to be NULL. If someone later changes the fixture user, the test stops there instead of quietly becoming weak again.

The automatic login's exit check has a problem with the clock. `FixedClock` starts at 07:08:09 and is not moved before `WriteLogoutTime`, and the expected logout time is also 07:08:09. Code that copied the login time into `LOGOUTDATE` would pass. If I set the clock to 08:15:00 first, the logout column must read 08:15:00. I also check that `LOGINDATE` still reads 07:08:09, so swapped columns or an overwritten login time would show.

`AutoLoginLog` is meant to add a row only when the automatic login ran, but a session with nobody in it does not isolate that condition: the missing user alone could explain a missing row. I add a test where O'Brien is logged in manually, the log is on and `AutoStart` is false. One row exists before the step, and one must exist after it. The session must be unchanged, and the row must keep its login time and its NULL logout time although the clock has moved to 07:30:00.

The failed logout drops the `LOG` table and expects `ESQLDatabaseError`, then checks the mark, `loggedIn` and the administrator flag. It does not compare the name, rights or modules, so a `Logout` that cleared the rights before writing the time would slip through. The `admin` row comes from `createDatabase`, and I do not want to rely on what its rights hold. O'Brien has known lists, so I log him in and compare the whole `loginState` right after the exception.

The last user of a login, in the check after the loop over the four flags, is `legacy`. The previous login is `flag-one`, an administrator with the rights `,S,D,`. The present check `HasRight('D')` would hold through that old flag or that old list, so it says little by itself. I therefore require the login to be accepted, the module list to be empty and the flag to be false, and I ask for N as well, which `,S,D,` does not contain. Module 4 must be enabled and module 30 must not be, because an empty module list gives just a fixed set that contains 4 but not 30.

A refusal must also leave the message lists alone, and the session comparison cannot show that because the lists live in the data module. The message test already has the right data: O'Brien is logged in with `to obrien` received and `from obrien` sent. An attempt as `admin` with a wrong password, placed before his logout, must leave both sets as they are. If the selection ran before the password check, the received list would hold the two messages sent to `admin` instead.

All of these expectations follow from the comments in login.h and modulerights.h or from checks the tests already make, so they should hold with the program as it stands. I leave every existing assertion in place, apart from the logout time of the automatic login, which moves with the clock. The failed logout keeps its check of the administrator flag, which still has a true value to look at because of O'Brien's new flag.

@@ -44,7 +44,9 @@
         other.open(path);
         // The quote in the name and in the password would end an SQL string early if either were
         // pasted into a statement's text. Rights and modules are lists with a comma at both ends.
-        addUser("O'Brien", hashPassword(QStringLiteral("pa'ss"), kIterations), ",N,", ",31,", 0,
+        // Rights, modules and the administrator flag are all filled, so that a logout has
+        // something to clear in each of them.
+        addUser("O'Brien", hashPassword(QStringLiteral("pa'ss"), kIterations), ",N,", ",31,", 1,
                 "de");
         // Stored in the older encoded form instead of as a hash; the first accepted login replaces
         // it.
@@ -118,7 +120,23 @@
             QString::number(s.UserIsAdmin),
             QString::number(s.LogID),
             s.LogUser,
-            QString::number(s.LogoutDone)};
+            QString::number(s.LogoutDone),
+            QString::number(s.FleetApprover)};
+}
+
+// Fills every field loginState lists with a value that no login in this file produces as a whole.
+// On a fresh session a field that was wrongly cleared looks the same as one left alone; after this
+// it does not.
+void occupy(Session& s) {
+    s.StatusUser = QStringLiteral("someone");
+    s.CurrentUser = QStringLiteral("someone");
+    s.UserRights = QStringLiteral(",D,");
+    s.UserModules = QStringLiteral(",14,");
+    s.UserIsAdmin = true;
+    s.FleetApprover = true;
+    s.LogID = 99; // no test here writes that many log rows
+    s.LogUser = QStringLiteral("someone");
+    s.LogoutDone = true;
 }
 
 } // namespace
@@ -145,10 +163,9 @@
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         session = Session{};
         session.UserLogOn = true;
-        // A refusal that reset the log id or the logout mark would now differ from the state taken
-        // before the call.
-        session.LogID = 99;
-        session.LogoutDone = true;
+        // A refusal that cleared or overwrote any part of the login would now differ from the
+        // state taken before the call.
+        occupy(session);
         const QStringList before = loginState(session);
         // Rows of earlier accepted cases stay in the table, so the growth is checked, not the
         // total: admin takes it from 0 to 1, O'Brien later from 1 to 2.
@@ -160,6 +177,11 @@
         if (c.accepted) {
             EXPECT_EQ(session.StatusUser, QString::fromUtf8(c.user));
             EXPECT_EQ(session.CurrentUser, QString::fromUtf8(c.user));
+            // The log id, its user and the logout mark of the login before are all replaced. An id
+            // left at 99 names no row, and the marker text is no user's name.
+            EXPECT_EQ(session.LogUser, QString::fromUtf8(c.user));
+            EXPECT_EQ(logValue("USER", session.LogID).toString(), QString::fromUtf8(c.user));
+            EXPECT_FALSE(session.LogoutDone);
             EXPECT_EQ(logRows(), rowsBefore + 1);
         } else {
             EXPECT_EQ(loginState(session), before);
@@ -228,11 +250,20 @@
     }
 
     const LoginResult noLanguage = login(QStringLiteral("legacy"), QStringLiteral("old-pw"));
+    // A refusal would give no language either.
+    ASSERT_TRUE(noLanguage.accepted);
     EXPECT_TRUE(noLanguage.language.isEmpty());
+    // The login before was flag-one's, which left filled lists and the administrator flag behind.
     EXPECT_TRUE(session.UserRights.isEmpty());
-    // An empty rights list restricts nothing: this user is no administrator and still has D. A
-    // filled list grants just its letters.
+    EXPECT_TRUE(session.UserModules.isEmpty());
+    EXPECT_FALSE(session.UserIsAdmin);
+    // An empty rights list restricts nothing: this user is no administrator and still has D and N.
+    // A filled list grants just its letters, so the earlier ,S,D, would not have given N.
     EXPECT_TRUE(session.HasRight('D'));
+    EXPECT_TRUE(session.HasRight('N'));
+    // An empty module list does restrict: 4 is among the modules open to everyone, 30 is not.
+    EXPECT_TRUE(moduleEnabled(4, session.UserModules, session.UserIsAdmin));
+    EXPECT_FALSE(moduleEnabled(30, session.UserModules, session.UserIsAdmin));
 }
 
 TEST_F(LoginTest, LogIdIsTheInsertedRowEvenWhenOthersWriteLogRowsAroundIt) {
@@ -263,6 +294,13 @@
 TEST_F(LoginTest, LogoutWritesTheTimeCommittedAndTheNextLoginStartsAfresh) {
     ASSERT_TRUE(login(QStringLiteral("O'Brien"), QStringLiteral("pa'ss")).accepted);
     const std::int64_t first = session.LogID;
+    // Everything the logout has to clear or write is the other way round before it. Without that
+    // the checks after the logout would hold even if it did nothing.
+    ASSERT_TRUE(loggedIn(session));
+    ASSERT_EQ(session.UserRights, QStringLiteral(",N,"));
+    ASSERT_EQ(session.UserModules, QStringLiteral(",31,"));
+    ASSERT_TRUE(session.UserIsAdmin);
+    EXPECT_TRUE(logValue("LOGOUTDATE", first).isNull());
 
     // The clock moves before each write, so the time found in a row tells which call wrote it.
     clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0)));
@@ -348,19 +386,46 @@
     EXPECT_EQ(logValue("USER", session.LogID).toString(), QStringLiteral("auto-admin"));
     EXPECT_EQ(session.LogUser, QStringLiteral("auto-admin"));
 
-    // Exit after the automatic login writes its logout time.
+    // Exit after the automatic login writes its logout time. The clock has moved on, so the login
+    // time cannot pass for it, and the login time itself stays.
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 15, 0)));
     EXPECT_TRUE(WriteLogoutTime(db, session, clock, LogoutMark::SetLogoutDone));
     EXPECT_EQ(logValue("LOGOUTDATE", session.LogID).toString(),
+              QStringLiteral("2026-03-05 08:15:00"));
+    EXPECT_EQ(logValue("LOGINDATE", session.LogID).toString(),
               QStringLiteral("2026-03-05 07:08:09"));
     EXPECT_TRUE(session.LogoutDone);
 }
 
+TEST_F(LoginTest, AutomaticLoginLogLeavesAManualLoginAlone) {
+    // Somebody is logged in and the log is on, so the automatic start being off is the only thing
+    // that keeps AutoLoginLog from adding a row.
+    ASSERT_TRUE(login(QStringLiteral("O'Brien"), QStringLiteral("pa'ss")).accepted);
+    ASSERT_FALSE(session.AutoStart);
+    ASSERT_EQ(logRows(), 1);
+    const QStringList before = loginState(session);
+
+    // A row written or changed now would carry another time than the login's.
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(7, 30, 0)));
+    AutoLoginLog(db, session, clock);
+
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(loginState(session), before);
+    EXPECT_EQ(logValue("LOGINDATE", session.LogID).toString(),
+              QStringLiteral("2026-03-05 07:08:09"));
+    EXPECT_TRUE(logValue("LOGOUTDATE", session.LogID).isNull());
+}
+
 TEST_F(LoginTest, LogoutTimeThatCannotBeWrittenLeavesTheUserLoggedIn) {
-    ASSERT_TRUE(login(QStringLiteral("admin"), kAdminPassword).accepted);
+    // This user has rights, modules and the administrator flag, so losing any of them shows.
+    ASSERT_TRUE(login(QStringLiteral("O'Brien"), QStringLiteral("pa'ss")).accepted);
+    const QStringList before = loginState(session);
     other.exec(QStringLiteral(R"(DROP TABLE "LOG")"));
     // The missing table makes the write fail. The time has to be written before the session is
     // cleared, otherwise the user would be logged out without a logout time.
     EXPECT_THROW(Logout(db, session, clock), ESQLDatabaseError);
+    // No part of the login is cleared, not just the name.
+    EXPECT_EQ(loginState(session), before);
     EXPECT_FALSE(session.LogoutDone);
     EXPECT_TRUE(loggedIn(session));
     EXPECT_TRUE(session.UserIsAdmin);
@@ -395,6 +460,12 @@
     };
 
     ASSERT_TRUE(login(QStringLiteral("O'Brien"), QStringLiteral("pa'ss")).accepted);
+    EXPECT_EQ(subjects(u"tblMessage"), std::set<QString>{"to obrien"});
+    EXPECT_EQ(subjects(u"tblMessageSent"), std::set<QString>{"from obrien"});
+
+    // A refused login must not select anything: the lists stay those of the user who is logged in,
+    // not those of the name that was typed.
+    ASSERT_FALSE(login(QStringLiteral("admin"), QStringLiteral("wrong")).accepted);
     EXPECT_EQ(subjects(u"tblMessage"), std::set<QString>{"to obrien"});
     EXPECT_EQ(subjects(u"tblMessageSent"), std::set<QString>{"from obrien"});
 
